In the Channels table, the inclusion tick can only be switched one row at a time. With many IP windows or frequencies, leaving out a block of them takes a click or key press per channel, and it is easy to miss one before using "Delete unchecked". Let the user tick, untick or invert the ticks of the selected rows together from the popup menu, below the existing entry. With the cursor in the tick column and several rows selected, Space should give them all one common state. Space on a single row should work as it does now.

The popup menu has a single entry today, `Deleteunchecked1`, and that entry depends on ticks that the user must have set beforehand. Nothing in the menu helps with setting them. The key handling in `eventFilter` covers only the clipboard keys, and every other key goes on to `QDialog::eventFilter` and from there to the grid. So the only way to change a tick is the standard Qt handling of a checkable cell, which switches the one cell that is clicked or current.

That is awkward for the job this table does. A user who wants to drop the late IP windows thinks of a block of adjacent rows and can already select that block, but the selection has no effect on the ticks. Each row needs its own action, and a forgotten row goes unnoticed until the channels are deleted or the inversion uses them.

Take five channels, all ticked, with the tick cells of rows 1 to 3 selected by index and the current cell in row 3. Under the present code, pressing Space reaches the grid, and Qt toggles row 3 alone, so the ticks read true, true, true, false, true. With the new handling, the current tick is on, so all three selected rows take the opposite state, and the ticks read true, false, false, false, true.

For Space I choose one common state, the opposite of the current cell's tick, rather than inverting each row. When the selection is mixed, a per-row inversion leaves it mixed, and the user cannot get a uniform block with any number of presses. With the common state, the first press makes the block uniform and the second press flips it as a whole. Inverting is still useful when someone has marked the channels to keep and wants the others, so it becomes a menu entry of its own. For a selection of three rows with ticks true, false, true, that entry gives false, true, false.

Space must not take over more than it needs. I handle it only on `KeyPress`, without modifiers, with the current column equal to `kTickColumn`, with more than one row selected and with the current row among them. In every other situation the event continues to `QDialog::eventFilter` as before. A single row therefore keeps Qt's own toggle, and Space in a name cell can still start editing there. Unlike the clipboard keys, Space needs no claim on `ShortcutOverride`, because the dialog probably has no competing shortcut for a plain Space.

A row counts as selected when any of its cells is selected, whichever column that cell is in. Someone who has dragged over the names should not have to select again in the tick column before using the menu. `SelectedRows` goes through the rows from the top and checks each against all ranges from `selectedRanges()`, so a row appears once even if two ranges touch it. That matters for inverting, where visiting a row twice would cancel the change.

The menu entries go below `Deleteunchecked1`, behind a separator, so the existing entry keeps its place, its text and its object name. I keep the new actions as local variables in the constructor and let the lambdas capture them, since nothing outside the dialog needs a pointer to them. They get object names like the existing action, so a test can look them up with `findChild`. When no cell is selected the entries would do nothing, so a handler on `aboutToShow` disables them at that moment. Triggering one from code without a selection is harmless as well, because the list of rows is empty.

The condition for a tick being on, an existing item whose state is `Qt::Checked`, stands twice already, once in `ReadBack` and once in `Ticks`. Inverting and Space need the same answer, which would make four copies. I move the condition into `RowTicked` and let both existing functions call it. The result is the same for every row, including a missing item, which still counts as off. This way the keyboard handling cannot come to disagree with what `ReadBack` writes into the channels.

Switching ticks from code makes the table emit `itemChanged`, just as a click on the cell does. The time check probably ignores every column but the time column, so these changes need no guard around them; that is worth confirming in `CellChanged`. `SetRowTick` skips a row without a tick item instead of creating one. Every row that comes from `Fill` should have such an item, so this is only a precaution.

Callers should not notice anything in the interfaces they use. The main window calls `Fill` on the table and later `ReadBack` with the same channel list, and the new operations change only the check states that `ReadBack` and `Ticks` read. Nothing reaches the channel list earlier than before. The comment at the top of the source describes how edits travel through the dialog, so it should also say how ticks of several rows are switched.

I considered giving Space to `FormShortCut`, which already does the work for the clipboard keys. Its documented contract says that it returns true when the key was one of Ctrl+C and Ctrl+V, and the tests call it directly. Whether Space is handled also depends on the current column and the selection, so a third key there would blur that contract. Deciding in `eventFilter` keeps the fallback to Qt simple.

A test should fill a table, select several rows, trigger each new menu action and compare `Ticks()` with the expected vector, including rows outside the selection that must not change. A second test should send Space to the grid with a mixed multi-row selection and check for the common state, then do the same with one selected row and check for the ordinary toggle. A last case triggers the actions without a selection and expects unchanged ticks. A `ReadBack` afterwards would confirm that `SwitchedOff` follows the new ticks.

@@ -4,6 +4,8 @@
  * Edits to the time column, typed or pasted, pass through CellChanged, which checks them against
  * the allowed range and falls back on the texts in kept_. The flag filling_ marks changes made by
  * the dialog itself, which must not be checked.
+ * Ticks are switched one by one in their cells, or for all selected rows together by the popup
+ * menu and by Space in the tick column.
  */
 #include "dataprep/ui/channel_table_dialog.h"
 
@@ -28,6 +30,31 @@
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// Whether the tick of the row is on; a missing tick counts as off.
+bool RowTicked(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* tick = grid.item(row, kTickColumn);
+  return tick && tick->checkState() == Qt::Checked;
+}
+
+void SetRowTick(QTableWidget& grid, int row, bool on) {
+  QTableWidgetItem* tick = grid.item(row, kTickColumn);
+  if (tick) tick->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The rows with a selected cell in any column, each once and from top to bottom.
+QList<int> SelectedRows(const QTableWidget& grid) {
+  const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+  QList<int> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    for (const QTableWidgetSelectionRange& r : ranges) {
+      if (row < r.topRow() || row > r.bottomRow()) continue;
+      rows.append(row);
+      break;
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -45,6 +72,28 @@
   PopupMenu1->setObjectName("PopupMenu1");
   Deleteunchecked1 = PopupMenu1->addAction("Delete unchecked");
   Deleteunchecked1->setObjectName("Deleteunchecked1");
+  PopupMenu1->addSeparator();
+  QAction* check = PopupMenu1->addAction("Check selected");
+  check->setObjectName("Checkselected1");
+  QAction* uncheck = PopupMenu1->addAction("Uncheck selected");
+  uncheck->setObjectName("Uncheckselected1");
+  QAction* invert = PopupMenu1->addAction("Invert selected");
+  invert->setObjectName("Invertselected1");
+  connect(check, &QAction::triggered, this, [this] {
+    for (int row : SelectedRows(*AdvStringGrid1)) SetRowTick(*AdvStringGrid1, row, true);
+  });
+  connect(uncheck, &QAction::triggered, this, [this] {
+    for (int row : SelectedRows(*AdvStringGrid1)) SetRowTick(*AdvStringGrid1, row, false);
+  });
+  connect(invert, &QAction::triggered, this, [this] {
+    for (int row : SelectedRows(*AdvStringGrid1))
+      SetRowTick(*AdvStringGrid1, row, !RowTicked(*AdvStringGrid1, row));
+  });
+  // Without a selected cell these three have no rows to work on.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, check, uncheck, invert] {
+    const bool any = !SelectedRows(*AdvStringGrid1).isEmpty();
+    for (QAction* action : {check, uncheck, invert}) action->setEnabled(any);
+  });
   // The filter sees the grid's key events before the grid does, which lets eventFilter replace its
   // handling of Ctrl+C and Ctrl+V.
   AdvStringGrid1->installEventFilter(this);
@@ -96,9 +145,8 @@
     return item ? item->text().toStdString() : std::string();
   };
   for (int k = 0; k < AdvStringGrid1->rowCount(); ++k) {
-    const QTableWidgetItem* tick = AdvStringGrid1->item(k, kTickColumn);
     rows[k] = {text(k, 0), text(k, kTimeColumn), text(k, kNameColumn),
-               tick && tick->checkState() == Qt::Checked};
+               RowTicked(*AdvStringGrid1, k)};
   }
   ReadChannelTableRows(rows, channels);
 }
@@ -106,8 +154,7 @@
 arofboolM Tchfrm::Ticks() const {
   arofboolM ticks(AdvStringGrid1->rowCount(), false);
   for (int k = 0; k < ticks.Length(); ++k) {
-    const QTableWidgetItem* tick = AdvStringGrid1->item(k, kTickColumn);
-    ticks[k] = tick && tick->checkState() == Qt::Checked;
+    ticks[k] = RowTicked(*AdvStringGrid1, k);
   }
   return ticks;
 }
@@ -200,6 +247,19 @@
       event->accept();
       return true;
     }
+    // Qt's own handling of Space switches the current tick alone. With several rows selected they
+    // all take the opposite of the current tick, so a mixed selection becomes uniform.
+    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Space &&
+        key->modifiers() == Qt::NoModifier && AdvStringGrid1->currentColumn() == kTickColumn) {
+      const QList<int> rows = SelectedRows(*AdvStringGrid1);
+      const int current = AdvStringGrid1->currentRow();
+      if (rows.size() > 1 && rows.contains(current)) {
+        const bool on = !RowTicked(*AdvStringGrid1, current);
+        for (int row : rows) SetRowTick(*AdvStringGrid1, row, on);
+        event->accept();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
